The QuadCover test that walks every pixel is hard to follow. The helper that samples a triangle answers with a bool and writes the texture coordinates through two reference parameters. The test therefore carries uninitialised variables, tries both triangles of a quad by hand in two places, and scales the coordinates to texels wherever it uses them. The half-open test of a point against a box is also spelled out twice. Make these steps read directly, with a sample that is either there or absent, while every check, tolerance and streamed failure message stays as it is.

The helper sampleIn answers two questions through two channels. Its return value says whether the point lies in the triangle, and its last two parameters, u and v, receive the texture coordinates when it does. When the point is outside, or the triangle has no area, it returns false and leaves u and v untouched. A caller has to remember that these two variables mean something only after a true result.

The pixel loop shows what that costs. It declares u and v without a value on the same line as x and y, and then fills them as a side effect inside the condition that leads to FAIL(). The condition reads as a pure check, but it is also the only place where u and v get their values. For a pixel outside the quad, the first operand, inside, is false, so sampleIn never runs and both variables stay uninitialised. The later continue for such pixels keeps this harmless, but a reader has to work that out.

The same pattern returns near the end of the loop with ru and rv, this time inside an ASSERT_TRUE. There the call for the first triangle and the call for the second are joined by ||, and line wrapping spreads them over several lines. Both places ask the same thing, namely where a quad made of triangles (0, 1, 2) and (1, 3, 2) samples the picture at a point. They differ only in the vector and in the index of the first corner.

I want the result and its absence to be one value, so sampleIn returns std::optional of a small struct. A plain pair of doubles would work too, but first and second say nothing about axes or units. A named struct, TexelPoint, lets me state the unit once, which matters because the loop currently holds texture coordinates and converts them at each use. Returning NaN for a point outside would avoid the new include, but it would only be another convention to remember.

The unit should be texels. The present u and v are multiplied by PW and PH when they go to readsSomething, again in the failure message, and again in both EXPECT_NEAR lines, and nothing in the loop uses the unscaled values. If sampleIn does the multiplication in its return statement, these uses become plain member reads. The arithmetic is the same double expression multiplied by the same constant, so the 1e-3 tolerance keeps its meaning in texels.

A concrete triangle makes the difference visible. Take p at (0, 0) with u and v both 0, q at (10, 0) with u 1 and v 0, and r at (0, 10) with u 0 and v 1. At the point (2.5, 5) the area is 100 and the weights wp, wq and wr are 0.25, 0.25 and 0.5. Today the function returns true and writes 0.25 into u and 0.5 into v. With the new form it returns a TexelPoint holding 0.25 * PW and 0.5 * PH. At the point (9, 9) the weight wp is -0.8, so today's answer is false with u and v unchanged, and the new answer is std::nullopt.

For the two-triangle question I add sampleInQuad, which takes the vertices, the index of the first corner and the point. If a fourth corner at (10, 10) with u and v both 1 completes the square above, the first triangle rejects (9, 9). The second triangle accepts it with weights 0.1, 0.8 and 0.1, which gives 0.9 for both coordinates before scaling. The helper tries the triangles in the order the loop uses today, so a point on the shared diagonal, where the ON_EDGE slack lets both accept, still takes its answer from the first one.

The box comparison has the same kind of awkwardness. The loop writes out x >= left, x < right, y >= top and y < bottom once for the quad and once for each cut rectangle. The two copies must agree, because the test counts holders by the same half-open rule that decides whether a pixel is inside the quad. I put the rule into Box as contains. For a box from 0 to 10 on both axes, the point (0, 5) is contained and (10, 5) is not, exactly as the written-out comparisons decide. Box stays an aggregate, so the braced initialisation in boxOf still compiles.

One detail of evaluation does change. The loop now samples the quad at every pixel, including those outside it, because the optional is initialised before inside is tested. The result is simply ignored there: the FAIL() still requires inside to be true, and a pixel outside still leaves the iteration before the optional is dereferenced. The extra cost is a few multiplications per pixel. Keeping the short circuit would need a conditional expression that is harder to read than the call itself.

Dereferencing the optional has to be safe in both places. For the quad, FAIL() returns from the test when the pixel is inside and there is no sample, so every later use has a value. For the rectangle, ASSERT_TRUE on has_value() returns before the two EXPECT_NEAR lines read the result. I call has_value() explicitly so that the assertion does not lean on how the test framework converts an optional to bool.

readsSomething takes the TexelPoint as well, since its two doubles were already texel coordinates. Its rounding is unchanged: an x of 2.0 still gives floor(1.5), so the left column read is 1. I split the line that computes x0 and y0 in two, because the member access would make it too long. Its comment now refers to the parameter instead of to a pair named (x, y).

No new case is needed, because this test already pins down what matters. Each showing pixel must lie in exactly one rectangle, and its sample there must match the quad's within 1e-3 texels. The streamed messages keep their wording and still print the sampled position in texels. Only the expression that the framework itself prints for a failed assertion can differ, since the asserted expressions are now written differently.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -48,10 +49,16 @@
     return picture;
 }
 
-// Whether a sample at texel coordinates (x, y) reads a texel that shows (bilinear, edges
-// clamped), from the picture's pixels.
-bool readsSomething(const std::vector<std::uint8_t>& px, double x, double y) {
-    int x0 = static_cast<int>(std::floor(x - 0.5)), y0 = static_cast<int>(std::floor(y - 0.5));
+// A point of the picture, in texels from its top-left corner.
+struct TexelPoint {
+    double x, y;
+};
+
+// Whether a sample at `at` reads a texel that shows (bilinear, edges clamped), from the
+// picture's pixels.
+bool readsSomething(const std::vector<std::uint8_t>& px, const TexelPoint& at) {
+    int x0 = static_cast<int>(std::floor(at.x - 0.5));
+    int y0 = static_cast<int>(std::floor(at.y - 0.5));
     for (int dy = 0; dy < 2; ++dy)
         for (int dx = 0; dx < 2; ++dx) {
             int cx = std::clamp(x0 + dx, 0, PW - 1), cy = std::clamp(y0 + dy, 0, PH - 1);
@@ -106,27 +113,38 @@
     return q;
 }
 
-// The texture coordinates at a point inside triangle (p, q, r), interpolated as a rasterizer
-// does; false when outside.
-bool sampleIn(const Vertex& p, const Vertex& q, const Vertex& r, double x, double y, double& u,
-              double& v) {
+// Where the picture is sampled at a point inside triangle (p, q, r), interpolated as a
+// rasterizer does; nothing when outside.
+std::optional<TexelPoint> sampleIn(const Vertex& p, const Vertex& q, const Vertex& r, double x,
+                                   double y) {
     double area = (q.x - p.x) * (r.y - p.y) - (r.x - p.x) * (q.y - p.y);
     if (area == 0)
-        return false;
+        return std::nullopt;
     double wp = ((q.x - x) * (r.y - y) - (r.x - x) * (q.y - y)) / area;
     double wq = ((r.x - x) * (p.y - y) - (p.x - x) * (r.y - y)) / area;
     double wr = 1 - wp - wq;
     constexpr double ON_EDGE = 1e-9;
     if (wp < -ON_EDGE || wq < -ON_EDGE || wr < -ON_EDGE)
-        return false;
-    u = wp * p.u + wq * q.u + wr * r.u;
-    v = wp * p.v + wq * q.v + wr * r.v;
-    return true;
+        return std::nullopt;
+    return TexelPoint{(wp * p.u + wq * q.u + wr * r.u) * PW,
+                      (wp * p.v + wq * q.v + wr * r.v) * PH};
+}
+
+// The same inside the quad whose four corners start at `first`: triangles (0, 1, 2) and
+// (1, 3, 2) of them.
+std::optional<TexelPoint> sampleInQuad(const std::vector<Vertex>& vertices, std::size_t first,
+                                       double x, double y) {
+    const Vertex* corner = &vertices[first];
+    auto sampled = sampleIn(corner[0], corner[1], corner[2], x, y);
+    return sampled ? sampled : sampleIn(corner[1], corner[3], corner[2], x, y);
 }
 
 // The rectangle (its vertices' box, half-open) of cut rectangle k.
 struct Box {
     double left, top, right, bottom;
+    bool contains(double x, double y) const {
+        return x >= left && x < right && y >= top && y < bottom;
+    }
 };
 Box boxOf(const std::vector<Vertex>& vertices, std::size_t first) {
     Box b{1e9, 1e9, -1e9, -1e9};
@@ -182,20 +200,16 @@
             long inQuad = 0, drawn = 0, showing = 0;
             for (double py = 0.5; py < 250; py += 1)
                 for (double px_ = 0.5; px_ < 250; px_ += 1) {
-                    double x = px_ * unitsPerPixel, y = py * unitsPerPixel, u, v;
+                    const double x = px_ * unitsPerPixel, y = py * unitsPerPixel;
                     // Axis-aligned, so the rasterizer's rule is the half-open box.
-                    const auto& qv = q.vertices;
-                    Box quadBox = boxOf(qv, 0);
-                    bool inside = x >= quadBox.left && x < quadBox.right && y >= quadBox.top &&
-                                  y < quadBox.bottom;
-                    if (inside && !sampleIn(qv[0], qv[1], qv[2], x, y, u, v) &&
-                        !sampleIn(qv[1], qv[3], qv[2], x, y, u, v))
+                    const bool inside = boxOf(q.vertices, 0).contains(x, y);
+                    const auto sampled = sampleInQuad(q.vertices, 0, x, y);
+                    if (inside && !sampled)
                         FAIL() << "a point of the quad in neither triangle";
                     int holders = 0;
                     std::size_t holder = 0;
                     for (std::size_t k = 0; k < boxes.size(); ++k)
-                        if (x >= boxes[k].left && x < boxes[k].right && y >= boxes[k].top &&
-                            y < boxes[k].bottom) {
+                        if (boxes[k].contains(x, y)) {
                             ++holders;
                             holder = k;
                         }
@@ -206,23 +220,21 @@
                     }
                     ++inQuad;
                     drawn += holders;
-                    if (!readsSomething(px, u * PW, v * PH))
+                    if (!readsSomething(px, *sampled))
                         continue;
                     ++showing;
                     ASSERT_EQ(holders, 1) << "a pixel that shows is left out at " << px_ << ", "
-                                          << py << " sampling " << u * PW << ", " << v * PH;
+                                          << py << " sampling " << sampled->x << ", "
+                                          << sampled->y;
                     // Sampled where the quad sampled it.
                     const std::size_t k = 4 + holder * 4;
-                    double ru, rv;
-                    ASSERT_TRUE(sampleIn(vertices[k], vertices[k + 1], vertices[k + 2], x, y, ru,
-                                         rv) ||
-                                sampleIn(vertices[k + 1], vertices[k + 3], vertices[k + 2], x, y,
-                                         ru, rv))
+                    const auto inRectangle = sampleInQuad(vertices, k, x, y);
+                    ASSERT_TRUE(inRectangle.has_value())
                         << "at " << px_ << ", " << py << " rect " << holder << " of " << boxes.size()
                         << ": " << vertices[k].x << "," << vertices[k].y << " " << vertices[k + 3].x
                         << "," << vertices[k + 3].y;
-                    EXPECT_NEAR(ru * PW, u * PW, 1e-3);
-                    EXPECT_NEAR(rv * PH, v * PH, 1e-3);
+                    EXPECT_NEAR(inRectangle->x, sampled->x, 1e-3);
+                    EXPECT_NEAR(inRectangle->y, sampled->y, 1e-3);
                 }
             EXPECT_GT(showing, 0);
             EXPECT_GT(inQuad, 2000);
